Settings kept in a shell alias or a wrapper script cannot be undone from the command line. Once `--batch`, `--explain` or `--best` has been given, no later argument switches it off, and after `--encoding=utf-8` nothing gives the choice back to the terminal. Please accept `--no-batch`, `--no-explain` and `--no-best`, and `auto` as an encoding name meaning the same as giving no `--encoding`. Where arguments set the same thing, the last one should count. `--best` that ends up without `--batch` must still be a usage error, unless help or the version is asked for.

The need comes from how the loop in `ParseOptions` records its flags. The branches for `--batch`, `--explain` and `--best` each assign `true`, and no branch assigns `false`. A person who aliases the program with `--explain` therefore has no argument that gives the plain dialogue for one run. They have to go around the alias, and a wrapper script that passes its own arguments on has the same problem.

The encoding is only half as rigid. A second `--encoding` overwrites the first, so `--encoding=utf-8` can be followed by `--encoding=cp1251`. However, `kEncodings` has just those two names, and each fixes an encoding. The third state is an empty `options.encoding`, which the header documents as letting the terminal decide. The only successful way to have it today is to leave `--encoding` out entirely, and someone whose alias contains the option cannot do that.

For the flags I choose the `--no-` prefix, because it is a widespread convention and needs no value syntax. The alternative would be `--explain=off`, modelled on `--encoding=utf-8`, but that brings a set of accepted words and a new kind of fault for a bad one. `Options::Fault` is declared in the header and has no member for that. With the prefix, a misspelling such as `--no-explian` is simply an unknown argument, and the existing `kUnknownArgument` fault describes it correctly.

Three more string comparisons in the chain would also work, but each switch would then have two branches that must agree with each other. I prefer a small `Switch` entry that pairs a bare name with a pointer to the flag it controls, and one function, `ApplySwitch`, that handles both forms. The pointers refer to `batch` and to members of `options`, which are locals of `ParseOptions` and live through the whole loop. `--help` and `--version` stay as ordinary comparisons, since they ask for a single answer and are not settings that anyone would keep in an alias.

`ApplySwitch` has to test the longer prefix first, because every argument that starts with `--no-` also starts with `--`. After the prefix is cut off, the rest must equal a switch name exactly. For `--no-` alone or `--` alone the rest is empty and matches nothing, and for `--no-no-best` the rest is `no-best`, which is not a name either. All of these return `false` and go on down the chain to be refused as unknown arguments. An empty argument has neither prefix, so the function returns before it calls `substr`.

For the encoding, `auto` belongs in the same table as the other names, so that it is matched without regard to case and works in both spellings, `--encoding auto` and `--encoding=auto`. The difficulty is that `EncodingNamed` returns an empty optional for an unknown name, while `auto` has to give an empty optional on success. I therefore let the table entry hold a `std::optional<Encoding>` and let the function return a pointer to the entry. A null pointer then means that the name is unknown, and an entry without an encoding means that the terminal decides.

One detail of the present assignment needs care. It stores the result of the lookup before testing it, so `--encoding=utf-8 --encoding=koi8-r` fails with `kUnknownEncoding` and with `options.encoding` empty. If I only returned early on a null pointer, the earlier UTF-8 would stay in the failed result, and that might change how the usage error is written out. Nobody asks for that, so I reset the encoding before the check and assign the entry's value after it.

Two inputs show the difference. For `--explain --no-explain`, the present loop sets `options.explain` to `true` and then refuses the second argument with `kUnknownArgument`. With the new code the second argument sets the flag back to `false`, and the result is the plain dialogue. For `--encoding=utf-8 --encoding=auto`, the present code fails with `kUnknownEncoding` and the argument `auto`. The new code returns an empty `options.encoding` and no fault.

The choice of action after the loop needs no new logic, because it looks at the final values of the flags. `--batch --no-batch` leads to the dialogue. `--batch --best --no-batch` leaves `best` set without a batch, so it ends in `kBestWithoutBatch`, just as a lone `--best` does. I considered letting `--no-batch` clear `best` as well, but then `--best --no-batch` and `--no-batch --best` would give different results. A user who wants the dialogue from such an alias adds `--no-best` too.

Some comments must follow the behaviour. The opening comment says that the order of the flags does not matter, and that now holds only between different flags, so it has to say that the last of the arguments setting the same thing decides. The comment on the `--best` fault says that it is reached only without `--batch`, which is no longer exact when a `--batch` has been taken back. The usage text and the synopsis in the header probably deserve a mention of the new forms as well, but parsing does not depend on either.

Tests should pin each switch in both orders, so that `--no-best --batch --best` keeps `best` set and `--batch --best --no-best` clears it. They should also cover `auto` in both spellings and in capitals, `auto` followed by `utf-8`, and an unknown name after a known one, which must still leave no encoding. Finally, `--no-`, `--no-help` and `--no-encoding` should be refused as unknown arguments, and `--batch --best --no-batch` should give `kBestWithoutBatch`.

@@ -1,8 +1,11 @@
 /*
  * Turns the arguments into one Options value in two stages. The loop records flags and the
  * encoding, and returns at once through `fail` on the first argument it cannot take. Only when all
- * have been read is the action chosen from the flags, so their order on the command line does not
- * matter. The views in the result point into the caller's arguments, which must outlive it.
+ * have been read is the action chosen from the flags, so the order of different flags does not
+ * matter. Between arguments that set the same thing the last one decides: --batch, --explain and
+ * --best each have a "--no-" form, and --encoding takes "auto", so that what an alias or a script
+ * sets can be taken back after it. The views in the result point into the caller's arguments, which
+ * must outlive it.
  */
 #include "terminal/options.h"
 
@@ -15,15 +18,26 @@
 
 struct EncodingName {
   std::string_view name;
-  Encoding encoding;
+  // Empty for the name that lets the terminal decide, as it does without --encoding.
+  std::optional<Encoding> encoding;
 };
 
-constexpr std::array<EncodingName, 2> kEncodings = {{
+constexpr std::array<EncodingName, 3> kEncodings = {{
+    {"auto", std::nullopt},
     {"cp1251", Encoding::kWindows1251},
     {"utf-8", Encoding::kUtf8},
 }};
 
 constexpr std::string_view kEncodingOption = "--encoding";
+
+constexpr std::string_view kSwitchPrefix = "--";
+constexpr std::string_view kNegatedPrefix = "--no-";
+
+// A flag that a later argument can take back: "--name" sets it and "--no-name" clears it.
+struct Switch {
+  std::string_view name;  // without the prefix
+  bool* value;
+};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Names of different lengths are unequal. The characters are taken as unsigned because
@@ -32,11 +46,28 @@
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-std::optional<Encoding> EncodingNamed(std::string_view name) {
+// Returns null for an unknown name. A known one may still have no encoding of its own: "auto".
+const EncodingName* EncodingNamed(std::string_view name) {
   for (const EncodingName& known : kEncodings) {
-    if (SameIgnoringCase(name, known.name)) return known.encoding;
+    if (SameIgnoringCase(name, known.name)) return &known;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// Sets or clears the switch that `argument` names. Returns false if it names none of them.
+bool ApplySwitch(std::span<const Switch> switches, std::string_view argument) {
+  // The longer prefix is tested first, since whatever starts with it starts with the other too.
+  const bool negated = argument.starts_with(kNegatedPrefix);
+  if (!negated && !argument.starts_with(kSwitchPrefix)) return false;
+  const std::string_view name =
+      argument.substr(negated ? kNegatedPrefix.size() : kSwitchPrefix.size());
+  for (const Switch& known : switches) {
+    if (name == known.name) {
+      *known.value = !negated;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,6 +77,11 @@
   bool help = false;
   bool version = false;
   bool batch = false;
+  const std::array<Switch, 3> switches = {{
+      {"batch", &batch},
+      {"explain", &options.explain},
+      {"best", &options.best},
+  }};
   // Returns a copy of `options` as it stands, so flags and an encoding read before the fault stay
   // set beside it.
   const auto fail = [&options](Options::Fault fault, std::string_view argument) {
@@ -60,12 +96,8 @@
       help = true;
     } else if (argument == "--version") {
       version = true;
-    } else if (argument == "--batch") {
-      batch = true;
-    } else if (argument == "--explain") {
-      options.explain = true;
-    } else if (argument == "--best") {
-      options.best = true;
+    } else if (ApplySwitch(switches, argument)) {
+      continue;  // --batch, --explain, --best or the "--no-" form of one, now recorded
     } else if (argument.starts_with(kEncodingOption)) {
       // What follows the prefix tells the forms apart: nothing, a "=" and a name, or the rest of
       // some other word.
@@ -80,8 +112,11 @@
       } else {
         return fail(Options::Fault::kUnknownArgument, argument);  // --encodingx
       }
-      options.encoding = EncodingNamed(value);
-      if (!options.encoding) return fail(Options::Fault::kUnknownEncoding, value);
+      const EncodingName* const known = EncodingNamed(value);
+      // An unknown name leaves no encoding set, not even one given earlier.
+      options.encoding.reset();
+      if (known == nullptr) return fail(Options::Fault::kUnknownEncoding, value);
+      options.encoding = known->encoding;
     } else {
       return fail(Options::Fault::kUnknownArgument, argument);
     }
@@ -93,8 +128,8 @@
   } else if (batch) {
     options.action = Options::Action::kBatch;
   } else if (options.best) {
-    // Reached only without --help, --version and --batch, so --best is left with nothing to apply
-    // to.
+    // Reached only without --help and --version, and with --batch not given or taken back by
+    // --no-batch, so --best is left with nothing to apply to.
     return fail(Options::Fault::kBestWithoutBatch, "--best");
   }
   return options;
